Under a window manager that reparents windows into frames but publishes no stacking list, the fallback yields the frame windows instead of the applications' own. The GTK object path is set on the application's window, so such windows drop out of the stacking order. The fallback should yield the application windows inside the frames, still bottom to top. Sessions with a stacking list, or without frames, should behave as today.

stackingBottomFirst returns the window manager's list when there is one, and otherwise whatever XQueryTree reports as the children of the root. That second answer is right only while application windows are direct children of the root. A reparenting window manager puts each application window inside a frame of its own, so the root's children are then the frames. The properties an application sets stay on its own window, so anything that looks for a GTK object path on these results finds none. DBusFileManager takes its stack from gtkObjectPathsTopFirst, so in such a session it probably sees no file manager windows at all.

ICCCM gives a reliable mark for the window I want: the window manager puts a WM_STATE property on each client it manages, and the type of that property is also WM_STATE. The existing property helper can test for it with format 32. I could search the frames for the GTK path property instead, but this function is about managed windows in general and should not need to know what its caller reads from them. So I descend from each root child, stop at any window that carries WM_STATE, and collect it. The XQueryTree call now serves every level, so it moves into childrenBottomFirst, and appendClients does the descent.

Take a root with one child, frame 0x200001, which has no WM_STATE and contains client 0x400003, which has it. The present lines return just 0x200001, while the new ones return just 0x400003. Now take a session without a window manager, where root child 0x600001 has no WM_STATE and no descendant with it. Both versions return 0x600001, because a root child in which no client is found is still listed itself. A root child that carries WM_STATE directly is also returned as it is, without any look at its children.

Order matters as much as identity. XQueryTree reports siblings bottom to top, and the root's children are visited in that order, so clients in different frames keep the order of their frames. If one frame holds several clients, they are all listed in the frame's own child order. A window can vanish during the descent; XQueryTree then returns zero and the branch counts as empty. The resulting BadWindow error must not reach Xlib's default handler, and I still have to check that the caller has its ignoring handler installed around this function. The descent costs extra round trips, but only when the window manager's list is missing.

A test needs an X server whose root lacks the stacking list. It should pin down a client nested one and two levels below the root, two frames whose clients keep the frames' order, and a plain root child without WM_STATE that is still returned. It should also confirm that a published list is still used unchanged. The comment above stackingBottomFirst speaks of the root's children, so it has to mention the clients inside them as well.

@@ -34,7 +34,32 @@
     return buffer;
 }
 
-// Managed windows bottom to top: the window manager's list, else the root's children.
+// The direct children of a window, bottom to top; none when the window is gone.
+std::vector<Window> childrenBottomFirst(Display* d, Window w) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+        return {};
+    std::vector<Window> windows(children, children + n);
+    XFree(children);
+    return windows;
+}
+
+// Appends the clients at or below a window, bottom to top: window managers mark them with
+// WM_STATE, also when they put them inside a frame.
+void appendClients(Display* d, Window w, Atom wmState, std::vector<Window>& clients) {
+    unsigned long count = 0;
+    if (property(d, w, wmState, wmState, 32, count)) {
+        clients.push_back(w);
+        return;
+    }
+    for (const Window child : childrenBottomFirst(d, w))
+        appendClients(d, child, wmState, clients);
+}
+
+// Managed windows bottom to top: the window manager's list, else the clients in the root's
+// children, or such a child itself when it holds none.
 std::vector<Window> stackingBottomFirst(Display* d) {
     const Window root = DefaultRootWindow(d);
     unsigned long count = 0;
@@ -43,13 +68,14 @@
         const auto* ids = reinterpret_cast<const Window*>(data.get());
         return {ids, ids + count};
     }
-    Window rootOut = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, root, &rootOut, &parent, &children, &n))
-        return {};
-    std::vector<Window> windows(children, children + n);
-    XFree(children);
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    std::vector<Window> windows;
+    for (const Window child : childrenBottomFirst(d, root)) {
+        const auto before = windows.size();
+        appendClients(d, child, wmState, windows);
+        if (windows.size() == before)
+            windows.push_back(child);
+    }
     return windows;
 }
 
